Once the first page load has committed, a web view runs scripts directly for the rest of its life. If its web process then crashes or is terminated, scripts evaluated before the page is loaded again go to a view that has no page, and their effect is lost although evaluate_script reports success. Such scripts should wait for the next load commit and then run in the order in which they were evaluated, as they do before the first load. The existing limit on waiting scripts applies here too, so evaluate_script may return false while the view has not been reloaded.

The queueing state is a single optional, m_pending_scripts. As the comment at the top explains, a vector means that scripts are queued, and no value means that they run now. Both flush_pending_scripts and on_widget_destroyed clear it, and the same comment says that nothing fills it again. The design therefore assumes that a view which has committed one load can take scripts from then on.

That assumption fails when the web process ends. The WebKitWebView survives, so on_widget_destroyed does not run and m_widget stays set, but there is no page behind the widget until something loads one. set_widget connects only to "destroy", so the record never learns about the termination. Scripts arriving in that interval are still in the run-now state, and WebKit probably drops them because no process can execute them. This matters because the bridge's event and menu groups and its answer sink all deliver to the page through evaluate_script.

The existing state already expresses what I need, so I only have to enter it a second time. When "web-process-terminated" fires, I put an empty vector back into m_pending_scripts, and the next load commit flushes it. A separate "crashed" flag would duplicate what the optional says and would need its own rules for locking and for the widget's destruction. With the optional, on_widget_destroyed already clears a queue that was started after a crash.

The flush needs a trigger. The web view policies call flush_pending_scripts, but whether they do so on every commit or only on the first still has to be checked, and I don't want recovery to depend on it. So the termination handler connects its own "load-changed" handler, which waits for WEBKIT_LOAD_COMMITTED, disconnects itself and flushes. I considered connecting it permanently in set_widget, but then it would also take part in the first load, which works today. If the policies do flush on the same commit, whichever flush comes second finds no value and returns early.

Take a view whose first load has committed, so m_pending_scripts has no value. Its web process ends, and a caller evaluates "void 'a'" and then "void 'b'" before the reload commits. Today both are handed to the widget at once and probably vanish. With the change, the termination leaves an empty vector, both scripts go into it, and the commit runs 'a' and then 'b'. A script evaluated after that commit runs directly again, because the swap in flush_pending_scripts leaves no value behind.

If the process ends before the first commit, m_pending_scripts already holds a vector that may contain scripts. The termination handler must leave it alone, since replacing it would discard them, and the flush for the first load is still to come. A second crash before the reload commits is the same case: the vector is there and the "load-changed" handler is still connected, so returning early is right. Both handlers also compare the emitting widget with the record's current one, as on_widget_destroyed does, so an old widget can neither start nor flush a queue that belongs to its replacement.

The handlers need the same weak_ptr data and the same deleter as "destroy", so I move that connection into a small helper and the lock() on the data into another. The termination handler has to reach m_pending_mutex and m_pending_scripts, which are private, and I want to leave the class declaration as it is. A captureless lambda inside set_widget has that access. Its body goes through guard_c_boundary directly, so an exception still cannot unwind into GLib. The "load-changed" handler needs only public members, so it can be a free function wrapped in guarded like the existing one.

Disconnecting from inside the running handler looks risky, because the closure's notify deletes the weak_ptr. GLib keeps a reference to the closure while it is being invoked, so the data outlives the call, and I lock the record before disconnecting anyway. Matching by data is precise, since every connection allocates its own weak_ptr. Callers may notice one difference: if nobody reloads a crashed view, its queue can fill up, and evaluate_script then returns false where it returned true before. I think that is the more honest answer, and it is the one callers already get before the first load.

A test should commit a load, call webkit_web_view_terminate_web_process, evaluate two scripts, load again and check that both ran in order in the new page. A second test should terminate the process twice before the reload and check that scripts queued between the two terminations survive. A third should destroy the widget while scripts are waiting and check that nothing runs. The comments at the top and in flush_pending_scripts also have to change, because both describe the queue as something that is used once.

@@ -1,8 +1,9 @@
 /*
- * Scripts are held back until the first load commit and run directly from then on. The optional
+ * Scripts are held back until the first load commit and run directly from then on. When the web
+ * process ends, they are held back again until the next load commit. The optional
  * m_pending_scripts carries that state: a vector, even an empty one, means queue, and no value
- * means run now. Flushing and the widget's destruction both clear it, and nothing here fills it
- * again. Calls from other threads are posted and enter evaluate_script a second time on the UI
+ * means run now. Flushing and the widget's destruction both clear it; the end of the web process
+ * fills it again. Calls from other threads are posted and enter evaluate_script a second time on the UI
  * thread.
  */
 #include "host/web/host_webview.hpp"
@@ -13,22 +14,65 @@
 
 namespace corvane::host {
 
+namespace {
+
+// Connected to the widget, so it goes with it; the record is only observed.
+void connect_observer(
+    WebKitWebView* widget, const char* signal, GCallback handler, std::weak_ptr<HostWebView> record)
+{
+    g_signal_connect_data(
+        widget, signal, handler, new std::weak_ptr<HostWebView>(std::move(record)),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<HostWebView>*>(data); },
+        GConnectFlags {});
+}
+
+std::shared_ptr<HostWebView> observed_record(gpointer data)
+{
+    return static_cast<std::weak_ptr<HostWebView>*>(data)->lock();
+}
+
+// Connected when the web process ends; serves one load commit.
+void on_load_after_termination(WebKitWebView* widget, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto record = observed_record(data);
+    // GLib keeps the closure, and `data` with it, until this handler has returned.
+    g_signal_handlers_disconnect_by_data(widget, data);
+    if (record && record->widget() == widget)
+        record->flush_pending_scripts();
+}
+
+} // namespace
+
 void HostWebView::set_widget(WebKitWebView* widget)
 {
     m_widget = UiObjectPtr<WebKitWebView>::retain(widget);
     if (!widget)
         return;
-    // Connected to the widget, so it goes with it; the record is only observed.
-    g_signal_connect_data(
-        widget, "destroy", G_CALLBACK(guarded<on_widget_destroyed>),
-        new std::weak_ptr<HostWebView>(weak_from_this()),
-        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<HostWebView>*>(data); },
-        GConnectFlags {});
+    connect_observer(widget, "destroy", G_CALLBACK(guarded<on_widget_destroyed>), weak_from_this());
+    // Without a web process there is no page to run scripts in: queue them until one is loaded.
+    auto on_process_ended = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer data) {
+        guard_c_boundary("web-process-terminated", [&] {
+            auto record = observed_record(data);
+            if (!record || record->m_widget.get() != ended)
+                return;
+            {
+                std::lock_guard lock(record->m_pending_mutex);
+                // A queue that is already there keeps its scripts and the flush it waits for.
+                if (record->m_pending_scripts)
+                    return;
+                record->m_pending_scripts.emplace();
+            }
+            connect_observer(ended, "load-changed", G_CALLBACK(guarded<on_load_after_termination>), record);
+        });
+    };
+    connect_observer(widget, "web-process-terminated", G_CALLBACK(on_process_ended), weak_from_this());
 }
 
 void HostWebView::on_widget_destroyed(GtkWidget* widget, gpointer data)
 {
-    auto record = static_cast<std::weak_ptr<HostWebView>*>(data)->lock();
+    auto record = observed_record(data);
     // After set_widget has put another widget in place, the old one's "destroy" must not clear the
     // new one.
     if (!record || record->m_widget.get() != WEBKIT_WEB_VIEW(widget))
@@ -67,7 +111,8 @@
     {
         std::lock_guard lock(m_pending_mutex);
         // The swap leaves no value behind, so a second flush returns early and later scripts skip
-        // the queue. The scripts then run in the order they were queued, outside the lock.
+        // the queue, until the web process ends and a new queue is started. The scripts then run in
+        // the order they were queued, outside the lock.
         pending.swap(m_pending_scripts);
     }
     if (!pending)
